The fuzz target treats the settings file more lightly than the profile. Settings are only ever fed in as XML inside a well-formed container, so the settings reader never meets arbitrary file bytes. Nothing checks that settings read from XML are the same after being saved and loaded again. Please feed arbitrary bytes as a settings file too. For settings that come from XML, also check that saving succeeds and that the application mode, logout, window, language and notification values load back alike. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks its input kind from `data[0] % 3`. Two of the three kinds go to the profile: XML packed with `PackStoredText`, checked with `CheckProfile(true)`, and raw bytes, checked with `CheckProfile(false)`. The third kind packs the rest as the XML of `config.dat` and calls `CheckSettings()`. A settings file that is no valid container can therefore only arise as a side effect of packing, never because the fuzzer chose the bytes.

The second gap is in `CheckSettings` itself. It constructs one `CSmsConfig`, checks that the mode lies between `MultiUser` and `SingleUserSavedPwd` and that the logout delay is at most 60, and stops there. The header comment promises that a user read from XML loads again alike after saving, but it makes no such promise for the settings. A disagreement between the settings writer and reader, such as a flag written in a form the reader ignores, would pass unnoticed.

I give `CheckSettings` the same `saveAgain` parameter that `CheckProfile` already has. XML inputs get the round trip and raw bytes get only the range checks. That mirrors the profile cases, so both file kinds follow one rule. For raw bytes the interesting question is whether the reader survives and still yields usable settings. For most such inputs the values are probably just the defaults, so a round trip there would cost file writes and add little.

`CSmsConfig::Save` takes a flag: with `logoutPart` true it stores the logout fields, otherwise the window, language and notification fields, and in both cases the user fields. I run the round trip once for each value, loading a fresh object after each save. Every value must match both times, because the part that is not being stored is meant to stay as the file holds it. A single save would leave one branch of that method unexercised. The object saved is the one just read, so this mainly pins agreement between writer and reader. It does not prove which of the two parts a given save took from the object.

The comparison covers `GetAppMode`, `GetAutoLogout`, `GetLogoutDelay`, `GetMinToTray`, `ConfirmExit`, `GetLcid` and `GetDesktopNotifications`. These are numbers and booleans, and once the reader has accepted one, it should come back unchanged. I leave out `GetDefaultUser`. It is free text, and arbitrary text may pass through character conversion on its way into XML. Whether each such string survives would have to be checked in the writer first, and a check that traps on a harmless conversion would only hide real findings.

For the selector I considered giving the new kind its own flag bit, but a fourth remainder is simpler and keeps the existing style. With `% 4`, the first bytes 0, 1 and 2 select the profile XML, the profile bytes and the settings XML, exactly as they do with `% 3`. Some larger first bytes change meaning: byte 3 is profile XML under the present code and becomes a raw settings file, and byte 4 moves from profile bytes to profile XML. A saved corpus stays usable, though some of its entries then exercise another reader.

Take an input of byte 2 followed by a settings document with a logout delay of 5. Under the present code the delay is read, 5 is found to be at most 60, and the run ends. Under the new code the object is saved with `logoutPart` false and loaded again, then saved with it true and loaded again, and both fresh objects must report 5. Had the writer dropped the field, the fresh object would probably report the default of 1, and `Check` would trap.

Take byte 3 followed by a few arbitrary bytes. Today those bytes are packed as the XML of a profile, so the settings reader is not involved. With the new selector they are written to `config.dat` unchanged, and `CSmsConfig` has to produce a mode and a delay within their bounds. If nothing follows the first byte, the file is empty, which is a valid case for the reader to reject.

The object being saved can no longer be `const`, because `Save` changes it. The freshly loaded ones stay `const`. The destructor writes only settings that the object changed, and this code sets none, so destroying these objects should not disturb the file between the two passes. The range checks move into a function of their own, because they must hold for the reloaded settings as well as for the first ones.

The settings path is now needed in two branches, so I put it beside `ProfilePath` as a small function instead of repeating the expression. The header comment and the comment on the first byte both describe the old behaviour, so both have to be brought up to date. What remains to pin down is already expressed as checks: the save returns true, the bounds hold after each load, and the seven values match.

@@ -1,6 +1,6 @@
 // The readers of the profile and settings files on any content: the container and the XML
 // inside it. Whatever the file holds, a user (or the settings) comes out, and what is saved from
-// a user read from XML loads again alike.
+// a user or from settings read from XML loads again alike.
 #include "model/SmsConfig.h"
 #include "model/SmsUserInfo.h"
 #include "model/StoredFile.h"
@@ -34,6 +34,10 @@
     return GetConfigDir(true, false) + "UserData/" + kUser + ".dat";
 }
 
+std::string SettingsPath() {
+    return GetConfigDir(true, false) + "config.dat";
+}
+
 // With saveAgain, what is saved from the user must load alike.
 void CheckProfile(bool saveAgain) {
     const auto user = CSmsUserInfo::GetUserInfo(kUser, "1.1", "QLN");
@@ -54,11 +58,36 @@
     Check(again->GetSentTotal() == user->GetSentTotal());
 }
 
-void CheckSettings() {
-    const CSmsConfig config;
+// What holds for any settings, whatever file they came from.
+void CheckSettingsRange(const CSmsConfig& config) {
     Check(config.GetAppMode() >= CSmsConfig::MultiUser &&
           config.GetAppMode() <= CSmsConfig::SingleUserSavedPwd);
     Check(config.GetLogoutDelay() <= 60);
+}
+
+// The numbers and switches; the name of the default user is free text and not compared.
+void CheckSettingsAlike(const CSmsConfig& again, const CSmsConfig& config) {
+    Check(again.GetAppMode() == config.GetAppMode());
+    Check(again.GetAutoLogout() == config.GetAutoLogout());
+    Check(again.GetLogoutDelay() == config.GetLogoutDelay());
+    Check(again.GetMinToTray() == config.GetMinToTray());
+    Check(again.ConfirmExit() == config.ConfirmExit());
+    Check(again.GetLcid() == config.GetLcid());
+    Check(again.GetDesktopNotifications() == config.GetDesktopNotifications());
+}
+
+// With saveAgain, what is saved from the settings must load alike, whichever part is saved.
+void CheckSettings(bool saveAgain) {
+    CSmsConfig config;
+    CheckSettingsRange(config);
+    if (!saveAgain)
+        return;
+    for (const bool logoutPart : {false, true}) {
+        Check(config.Save(logoutPart));
+        const CSmsConfig again;
+        CheckSettingsRange(again);
+        CheckSettingsAlike(again, config);
+    }
 }
 
 std::string g_folder;
@@ -92,13 +121,13 @@
     return 0;
 }
 
-// The first byte chooses: the rest as the XML of a profile, as the bytes of a profile file, or
-// as the XML of the settings.
+// The first byte chooses: the rest as the XML of a profile, as the bytes of a profile file, as
+// the XML of the settings, or as the bytes of a settings file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         WriteFile(ProfilePath(), PackStoredText(rest));
         CheckProfile(true);
@@ -107,9 +136,13 @@
         WriteFile(ProfilePath(), std::vector<unsigned char>(rest.begin(), rest.end()));
         CheckProfile(false);
         break;
+    case 2:
+        WriteFile(SettingsPath(), PackStoredText(rest));
+        CheckSettings(true);
+        break;
     default:
-        WriteFile(GetConfigDir(true, false) + "config.dat", PackStoredText(rest));
-        CheckSettings();
+        WriteFile(SettingsPath(), std::vector<unsigned char>(rest.begin(), rest.end()));
+        CheckSettings(false);
         break;
     }
     return 0;
